The genome map's conversion from a base position to a horizontal coordinate is written out three times: for the genes, for the ruler and for the map picture itself. The gene and ruler code also each repeat the reverse calculation for the right edge. If one copy changes alone, genes, ruler and hits stop lining up. Please state each conversion once, with the drawn map unchanged.

In the genome map code, addGenes, addRuler and genomeMapPicture each define a local xOf lambda with the same body: G::kNameWidth plus the distance of the base from view.viewStart, divided by view.basesPerPixel. addGenes and addRuler also both compute endBase by running that formula backwards from right. Nothing ties these copies together. Someone who changes how the track is offset or scaled has to find every one of them, and a missed copy still compiles while the ruler quietly disagrees with the genes above it.

I want one definition of each direction, placed directly after the G alias, ahead of all three users. For the forward direction I choose a small function, baseToX, that returns the conversion as a callable, so each drawing function keeps its local name xOf and the expressions that use it stay as they are. A plain function taking the view and the base would work too, but it would touch every call for no gain. Passing xOf down from genomeMapPicture would lengthen two parameter lists and still leave the reverse formula duplicated. The returned lambda copies viewStart and basesPerPixel instead of holding a reference to the view, so it does not depend on the lifetime of the argument.

The reverse direction becomes baseAt, which takes an x and gives the base boundary there, and addGenes and addRuler call it with right. I deliberately leave endBase in genomeMapPicture alone. It multiplies mapTrackWidth(view.width) directly, without first adding and then subtracting kNameWidth. For a fractional picture width, that round trip could change the last bit of the result, and a value at the edge of the view probably feeds comparisons or a printed number. That line is not a copy of the other two, and keeping it avoids any question about changed output.

Take a view with viewStart 1000, basesPerPixel 10 and width 800. kNameWidth is 150, so base 3000 gives 150 + 2000 / 10 = 350 under each of the three present lambdas, and baseToX gives 350 by the same operations in the same order. The track is 634 wide, so right is 784. The present endBase in addGenes and addRuler is 1000 + 634 × 10 = 7340, and baseAt(view, 784) returns 7340 as well. The arithmetic is unchanged, so the doubles are identical, not merely close.

The helpers sit in the anonymous namespace, so the header and the callers in the HTML report and the desktop map need no change. The existing map tests should pass as they stand. If I wanted to pin the shared conversion further, I would use a view with a non-zero viewStart and check that a gene edge and a ruler tick at the same base boundary get the same x, because a viewStart of 0 would hide a mistake in the offset.

@@ -575,16 +575,27 @@
 
 using G = MapGeometry;
 
+// The map's horizontal scale, as a function from a 0-based base boundary to x: view.viewStart
+// falls on the left edge of the tracks. Genes, rulers and hits all use it, so they line up.
+auto baseToX(const MapView& view) {
+    return [start = view.viewStart, scale = view.basesPerPixel](double base) {
+        return G::kNameWidth + (base - start) / scale;
+    };
+}
+
+// The base boundary at `x`, the inverse of baseToX.
+double baseAt(const MapView& view, double x) {
+    return view.viewStart + (x - G::kNameWidth) * view.basesPerPixel;
+}
+
 // Genes as arrows when there is room, else as blocks per strand: genes
 // closer than a few pixels run together into one block.
 void addGenes(Picture& picture, const MapRecord& record, const MapView& view, double middle,
               double right) {
     constexpr double kHalf = 5;
     // endBase is the base boundary at the right edge; xOf maps a 0-based base boundary to x.
-    const double endBase = view.viewStart + (right - G::kNameWidth) * view.basesPerPixel;
-    const auto xOf = [&](double base) {
-        return G::kNameWidth + (base - view.viewStart) / view.basesPerPixel;
-    };
+    const double endBase = baseAt(view, right);
+    const auto xOf = baseToX(view);
     const auto clampX = [&](double x) { return std::clamp(x, G::kNameWidth, right); };
     struct Block {
         double x0 = 0, x1 = -1;
@@ -661,11 +672,9 @@
 void addRuler(Picture& picture, const MapView& view, double top, double lineStart, double lineEnd,
               double right) {
     const double y = top + G::kRulerY;
-    const auto xOf = [&](double base) {
-        return G::kNameWidth + (base - view.viewStart) / view.basesPerPixel;
-    };
+    const auto xOf = baseToX(view);
     picture.shapes.push_back(line(lineStart, y, lineEnd, y, kGrid));
-    const double endBase = view.viewStart + (right - G::kNameWidth) * view.basesPerPixel;
+    const double endBase = baseAt(view, right);
     // About one tick per 90 units of track, at least 2. Ticks more than half a unit off the drawn
     // line are dropped, so a short record's ruler stops at its end.
     const int wanted = std::max(2, static_cast<int>((right - G::kNameWidth) / 90));
@@ -689,9 +698,7 @@
     auto& shapes = picture.shapes;
     const double right = G::kNameWidth + mapTrackWidth(view.width);
     const double endBase = view.viewStart + mapTrackWidth(view.width) * view.basesPerPixel;
-    const auto xOf = [&](double base) {
-        return G::kNameWidth + (base - view.viewStart) / view.basesPerPixel;
-    };
+    const auto xOf = baseToX(view);
     // As many tracks as the height holds, at least one: writeMap sets the height to its track
     // count times kTrackHeight plus kFooter, so this gives back that count.
     const size_t shown = static_cast<size_t>(
